In the Edit menu, each of the six entries wraps its web view command in its own near-identical inline function, so the command, label and shortcut are hard to pick out and adding an entry means copying boilerplate. Each entry should state just its label, command and shortcut. Labels, order, shortcuts and behaviour, including doing nothing before the web view exists, must stay as they are.

The Edit menu has six entries: Undo, Redo, Cut, Copy, Paste and Select All. Each one passes add_item a lambda whose whole body is a call to editing with a different WEBKIT_EDITING_COMMAND_ constant. The constant is the only thing that varies, yet it sits in the middle of a long line between the label and the key. The cause is the Action type: it is a plain function pointer, and a lambda that captures something cannot convert to one. The command therefore has to be written into the body of a separate captureless lambda for each entry.

I make Action a std::function with the same signature, so that an action can carry its command. The captureless lambdas, and named functions such as close_window, still convert to it, so the other menus need no change. The editing function then gives way to add_editing_item, which takes the label, command, accelerator group, key and modifiers and builds the capturing lambda in one place. I include <functional> directly, since this code now uses std::function itself. The cost is a slightly larger closure per menu item, which is negligible for data allocated once per item.

I considered keeping the function pointer and adding a command string to the closure data, but every item outside the Edit menu would then carry a field it never uses. A table of entries with a loop is also possible. However, the separator after Redo and the extra Shift on Redo would need special cases, and six short calls read more plainly than that.

Take Undo. Today, choosing it runs a lambda that calls editing with WEBKIT_EDITING_COMMAND_UNDO, which returns without effect if shell.view is null and otherwise executes the command on the view. With the new code, the captured command is WEBKIT_EDITING_COMMAND_UNDO and the same check on view comes first, so both cases end the same way. Redo passes GDK_KEY_z with Control and Shift explicitly, as it does now. The other five omit the modifiers, so the new helper needs Control as its own default, because it always forwards a modifier value to add_item.

Lifetime is the one point that needs care. The lambda stores the command as a pointer and does not copy the text, so the text must live as long as the menu item. The WebKit constants are string literals, so this holds, and I state the requirement in the helper's comment. The view must also be read when the item is activated and not when the menu is built, because the menu may be built before the view is set; the lambda reads s.view at that moment. A test of this menu should pin down the six labels in order, the separator after Redo, the distinct shortcuts of Undo and Redo on the z key, and that activating an entry with no view does nothing.

@@ -4,10 +4,12 @@
 // the usual shortcuts.
 #include "shell/gtk_shell_impl.h"
 
+#include <functional>
+
 namespace tavimor::shell {
 namespace {
 
-using Action = void (*)(GtkShell::Impl&);
+using Action = std::function<void(GtkShell::Impl&)>;
 
 // Closure data for one menu item: the shell to act on and the action to run, allocated once per
 // item.
@@ -47,10 +49,16 @@
     return menu;
 }
 
-// Does nothing before the web view exists; otherwise the command acts on whatever the view has
-// focused.
-void editing(GtkShell::Impl& shell, const char* command) {
-    if (shell.view) webkit_web_view_execute_editing_command(shell.view, command);
+// Appends an item that runs a web view editing command on whatever the view has focused; it does
+// nothing before the web view exists. The command's text must outlive the item (WebKit's constants
+// are literals).
+void add_editing_item(GtkWidget* menu, const char* label, GtkShell::Impl& shell, const char* command,
+                      GtkAccelGroup* accelerators, guint key, GdkModifierType mods = GDK_CONTROL_MASK) {
+    add_item(menu, label, shell,
+             [command](GtkShell::Impl& s) {
+                 if (s.view) webkit_web_view_execute_editing_command(s.view, command);
+             },
+             accelerators, key, mods);
 }
 
 // A close request, as the window's close button sends it: the window's
@@ -97,16 +105,15 @@
     add_item(file, "Close Window", shell, close_window, acc, GDK_KEY_w);
 
     GtkWidget* edit = add_menu(bar, "_Edit");
-    add_item(edit, "Undo", shell, [](GtkShell::Impl& s) { editing(s, WEBKIT_EDITING_COMMAND_UNDO); }, acc, GDK_KEY_z);
+    add_editing_item(edit, "Undo", shell, WEBKIT_EDITING_COMMAND_UNDO, acc, GDK_KEY_z);
     // Redo shares the z key with Undo and differs only by adding Shift.
-    add_item(edit, "Redo", shell, [](GtkShell::Impl& s) { editing(s, WEBKIT_EDITING_COMMAND_REDO); }, acc, GDK_KEY_z,
-             GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    add_editing_item(edit, "Redo", shell, WEBKIT_EDITING_COMMAND_REDO, acc, GDK_KEY_z,
+                     GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
     add_separator(edit);
-    add_item(edit, "Cut", shell, [](GtkShell::Impl& s) { editing(s, WEBKIT_EDITING_COMMAND_CUT); }, acc, GDK_KEY_x);
-    add_item(edit, "Copy", shell, [](GtkShell::Impl& s) { editing(s, WEBKIT_EDITING_COMMAND_COPY); }, acc, GDK_KEY_c);
-    add_item(edit, "Paste", shell, [](GtkShell::Impl& s) { editing(s, WEBKIT_EDITING_COMMAND_PASTE); }, acc, GDK_KEY_v);
-    add_item(edit, "Select All", shell, [](GtkShell::Impl& s) { editing(s, WEBKIT_EDITING_COMMAND_SELECT_ALL); }, acc,
-             GDK_KEY_a);
+    add_editing_item(edit, "Cut", shell, WEBKIT_EDITING_COMMAND_CUT, acc, GDK_KEY_x);
+    add_editing_item(edit, "Copy", shell, WEBKIT_EDITING_COMMAND_COPY, acc, GDK_KEY_c);
+    add_editing_item(edit, "Paste", shell, WEBKIT_EDITING_COMMAND_PASTE, acc, GDK_KEY_v);
+    add_editing_item(edit, "Select All", shell, WEBKIT_EDITING_COMMAND_SELECT_ALL, acc, GDK_KEY_a);
 
     GtkWidget* view = add_menu(bar, "_View");
     add_item(view, "Full Screen", shell,
